The certificate print tests leave gaps that would hide real mistakes. The paging test checks only the page names at the two ends of pages 2 to 10. The printing test likewise checks the number of loads, the first and the last. The content tests mostly reach a page by writing the window's page counter. Two content checks would also pass if the text they concern were missing altogether.

Please have the tests page through the certificate as a user does, check each page name on screen and in print, cover the back and end buttons in all three categories, and close those two loopholes.

The certificate has ten pages, and the tests around it exist to show that the right page object is loaded at the right moment and prints the right texts. Reading them with that aim, I find several checks that accept more than they should, and a helper that makes the content tests depend on a shortcut no user has.

The paging test clicks `cb_next` nine times and collects the object names in `seen`, but then compares only `seen.front()` and `seen.back()`. Suppose the window loaded `d_jdzs_pr4` a second time where `d_jdzs_pr5` belongs. The list would still begin with `d_jdzs_pr2` and end with `d_jdzs_pr10`, so the present test passes. If each name is compared at its own position, the same mistake fails at the fifth page, with both names in the message.

The printing test has the same shape. It asserts that `loads` has ten entries, that the first is `d_jdzs_pr1_jcll` and that the last is `d_jdzs_pr10`. Two middle pages swapped in the print loop would satisfy all three conditions. Comparing the whole vector with the expected list of names covers the size, both ends and the order in one expectation, so nothing that was checked before is lost.

The helper `certificate_page` is the awkward part. For pages other than 10 it writes `n + 1` into `l_pages` and clicks `cb_prior1`; page 10 goes through `cb_end`, because the shortcut would need the counter at 11. Its expected name has no suffix, so it cannot serve the cover of categories 2 and 3. It also has an optional `sheets` output parameter, which none of its calls in the content tests uses. These are workarounds for not simply turning the pages.

I therefore want one helper that starts at the freshly opened cover, clicks `cb_next` through to page 10, checks the object name at each stop and keeps what each page prints under its page number. The cover becomes an ordinary entry, because its name is passed in, and page 10 needs no route of its own. A content test calls this helper once and then looks up the pages it cares about.

I considered keeping the jump and only adding a parameter for the cover name. That would be smaller, but the content tests would still arrive at their pages through a state prepared from outside. Another choice is to return to the cover with `cb_first` before each lookup and walk forward again. That repeats most of the clicks, and it also raises the question of what `cb_first` does when the cover is already showing. A single walk from the open window avoids both problems. The price is that the pages a test does not inspect are laid out too, which I accept for a window with ten pages.

If the content tests stop using `cb_prior1` and `cb_end`, those buttons need a test of their own, otherwise coverage would shrink. The natural check is equivalence: after walking forward, step back from page 10 to page 2 with `cb_prior1`, then press `cb_end`, and require at each stop the same object name and the same printed texts as on the way forward. This is stronger than the old arrangement, which looked at only a few pages reached that way, and it runs for categories 1, 2 and 3.

The old helper also proved something worth keeping, namely that the counter decides which page comes next, wherever the window stands. I keep that as one explicit case in the same test. With the window on page 10, `l_pages` is set to 8 and `cb_prior1` must show page 7. This is the jump the blank-form test makes today after visiting page 10, so I expect it to hold in the other two categories as well, since the counter and the button are the same there.

Next come the two checks that can pass for the wrong reason. On page 10 the order of two persons is tested by comparing the iterators `first` and `second`. If the second name is not printed at all, `std::find` returns `page10.end()`, and `first < page10.end()` is true whenever the first name exists. The test then reports a correct order for a list that lacks a person. An `ASSERT_NE` on `second` against the end, placed before the comparison, closes that. The first name needs no such guard: if it were missing, `first` would be the end iterator and could not be less than `second`.

The other one is the page without cooperating units. After `DELETE FROM cgwcdw`, the test expects that 合作单位1 is not shown on `d_jdzs_pr8`. This would also hold if the directly retrieved page never printed units. Retrieving the same page before the deletion and expecting the name there turns the later absence into a real result. The long text written into `item_13_1` beforehand does not touch that table, so the order of the statements is harmless.

The covers deserve the same care. The comment in the category 3 case says that its label has a single blank where the category 1 cover has two, and that this tells the covers apart. Only the presence of each cover's own label is tested, though. Adding the absence of the other cover's label on both sides makes the tests state what the comment claims. Since `shows` looks for a whole text among the printed ones, the two spellings cannot be confused with each other.

For the blank form I keep the numbered empty line on page 8, the signature label on page 7 and the single row on pages 9 and 10. The walk ends on page 10, so its row count can be read at once, and one click on `cb_prior1` brings page 9, whose name I check before reading its row count. Because the walk yields all ten pages, I can also require that the achievement name, the technical description and the first cooperating unit appear on none of them. The print windows are opened over two stored records, so a blank form that picked one up by mistake is a plausible failure.

A few details need attention. The map of pages needs the `<map>` header. The looked-up texts are bound as const references into that map, which must therefore be a named variable in each content test, not a temporary. In the order check `page10` becomes const, so `std::find` and `page10.end()` both give const iterators and compare without trouble. The comparison of texts between the forward and the backward walk assumes that a page prints the same for the same record each time it is loaded, which should be true of a retrieved form.

No production code is involved, and the message boxes that the tests expect stay as they are. The checks to watch on the first run are the ones that reach new ground: the names of the middle pages, the back button in category 3, and the texts that must stay off the blank form. Each follows from what the existing comments and expectations already say about the window, so a failure there would point to a real discrepancy.

@@ -1,9 +1,11 @@
-// The evaluation-certificate print window and its pages: page names by category, posted
-// page loads against the registration form's triggered one, what the pages print for a record
-// and for the blank form, the academicians' titles, and printing every page.
+// The evaluation-certificate print window and its pages: page names by category, the buttons
+// that turn the pages, posted page loads against the registration form's triggered one, what
+// the pages print for a record and for the blank form, the academicians' titles, and printing
+// every page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,29 @@
 using namespace printingtest;
 using rt::ui::Window;
 
-// Shows page n of the certificate in the open window and answers what its sheets print.
-std::vector<std::string> certificate_page(Pages& p, Window& w, long n,
-                                          std::size_t* sheets = nullptr) {
-    auto d = p.r.d.at("w_vemo_printzs");
-    // Page 10 needs its own way in: the route below would have to set the counter to 11, past the
-    // last page.
-    if (n == 10) {
-        d.click("cb_end");
-    } else {
-        // Puts the counter one page too far and steps back, so the window's own code loads page n:
-        // for n = 8 the counter goes to 9 and cb_prior1 brings it to 8. This reaches a page in one
-        // click from wherever the window stands.
-        w.set_var("l_pages", rt::Value(std::int64_t{n + 1}));
-        d.click("cb_prior1");
-    }
-    // The expected name has no suffix, so for categories 2 and 3 this helper suits pages 2 to 10
-    // but not the cover, which is d_jdzs_pr1_jcll there.
-    EXPECT_EQ(dw_1(w).data_object(), "d_jdzs_pr" + std::to_string(n));
-    auto doc = rt::print::lay_out(dw_1(w));
-    if (sheets) *sheets = doc.pages.size();
-    return texts(doc.pages);
+// The certificate's ten page objects in page order: the category's cover, then the shared pages.
+std::vector<std::string> page_objects(const std::string& cover) {
+    std::vector<std::string> names{cover};
+    for (int n = 2; n <= 10; ++n) names.push_back("d_jdzs_pr" + std::to_string(n));
+    return names;
+}
+
+// Checks that the window shows the page `object` and answers what its sheets print.
+std::vector<std::string> printed_page(Window& w, const std::string& object) {
+    EXPECT_EQ(dw_1(w).data_object(), object);
+    return texts(rt::print::lay_out(dw_1(w)).pages);
+}
+
+// Turns the pages of the newly opened certificate with cb_next, as a user does, checking the name
+// of each. Answers what they print by page number and leaves the window on page 10.
+std::map<int, std::vector<std::string>> page_through(Pages& p, Window& w, const char* cover) {
+    std::map<int, std::vector<std::string>> pages;
+    int n = 0;
+    for (const std::string& object : page_objects(cover)) {
+        if (++n > 1) p.r.d.at("w_vemo_printzs").click("cb_next");
+        pages[n] = printed_page(w, object);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -62,18 +66,40 @@
             EXPECT_EQ(w.control<rt::ui::CheckBox>("cbx_blank").checked(), c.blank);
             EXPECT_EQ(dw_1(w).data_object(), c.first);
             EXPECT_EQ(dw_1(w).row_count(), 1);
-            // Holds the nine pages after the cover, so front() is page 2 and back() is page 10.
-            std::vector<std::string> seen;
-            for (int i = 2; i <= 10; ++i) {
-                d.click("cb_next");
-                seen.push_back(dw_1(w).data_object());
-            }
-            EXPECT_EQ(seen.front(), "d_jdzs_pr2");
-            EXPECT_EQ(seen.back(), "d_jdzs_pr10");
+            page_through(p, w, c.first);
             p.r.d.expect_box({"提示", "已到最后一页！"});
             d.click("cb_next");
             d.click("cb_first");
             EXPECT_EQ(dw_1(w).data_object(), c.first);
+        });
+    }
+}
+
+// The buttons back and to the end show the pages cb_next shows, with the same contents.
+TEST(CertificatePrintWindow, PriorAndEndShowTheSamePagesAsNext) {
+    struct Case {
+        const char* cglb;
+        const char* first;
+    };
+    for (const Case& c : {Case{"1", "d_jdzs_pr1"}, Case{"2", "d_jdzs_pr1_jcll"},
+                          Case{"3", "d_jdzs_pr1_jcll"}}) {
+        SCOPED_TRACE(c.cglb);
+        in_print_window("w_vemo_printzs", c.cglb, [&](Pages& p, Window& w) {
+            auto d = p.r.d.at("w_vemo_printzs");
+            auto pages = page_through(p, w, c.first);
+            auto expect_page = [&](int n) {
+                EXPECT_EQ(printed_page(w, "d_jdzs_pr" + std::to_string(n)), pages.at(n)) << n;
+            };
+            for (int n = 9; n >= 2; --n) {
+                d.click("cb_prior1");
+                expect_page(n);
+            }
+            d.click("cb_end");
+            expect_page(10);
+            // The counter decides the page: set to 8, a step back shows page 7 even from page 10.
+            w.set_var("l_pages", rt::Value(std::int64_t{8}));
+            d.click("cb_prior1");
+            expect_page(7);
         });
     }
 }
@@ -112,31 +138,35 @@
 
 TEST(CertificatePages, RecordPagesPrintTheirTextsAndLists) {
     in_print_window("w_vemo_printzs", "1", [&](Pages& p, Window& w) {
-        auto cover = texts(rt::print::lay_out(dw_1(w)).pages);
+        auto pages = page_through(p, w, "d_jdzs_pr1");
+        const auto& cover = pages.at(1);
         for (const char* t : {"科学技术成果评价证书", "成果名称:", "高效节能换热器",
                               "评 价  日 期:", "（盖章）", "北京热工研究所"})
             EXPECT_TRUE(shows(cover, t)) << t;
-        auto page2 = certificate_page(p, w, 2);
+        EXPECT_FALSE(shows(cover, "评 价 日 期:"));  // the label of the category 3 cover
+        const auto& page2 = pages.at(2);
         EXPECT_TRUE(shows(page2, "简要技术说明及主要技术性能指标"));
         EXPECT_TRUE(shows(page2, "本成果研制了一种高效节能换热器。"));
         EXPECT_TRUE(shows(page2, "1"));
         // The list numbers the record's own unit 1, so the two cooperating units have to appear as
         // 2 and 3.
-        auto page8 = certificate_page(p, w, 8);
+        const auto& page8 = pages.at(8);
         for (const char* t :
              {"科  技  成  果  完  成  单  位  情  况", "北京热工研究所", "北京市海淀区学院路1号",
               "独立科研机构", "合作单位1", "合作单位2", "2", "3"})
             EXPECT_TRUE(shows(page8, t)) << t;
-        auto page9 = certificate_page(p, w, 9);
+        const auto& page9 = pages.at(9);
         EXPECT_TRUE(shows(page9, "主   要   研   制   人   员    名   单"));
         EXPECT_TRUE(shows(page9, "中国工程院院士"));  // stored "b"
         EXPECT_TRUE(shows(page9, "女"));
-        auto page10 = certificate_page(p, w, 10);
+        const auto& page10 = pages.at(10);
         EXPECT_TRUE(shows(page10, "中国科学院院士"));  // stored "a"
         // The texts come in the order of the laid-out items, so comparing the two positions
         // compares the order of the persons on the page.
         auto first = std::find(page10.begin(), page10.end(), "孙一");
         auto second = std::find(page10.begin(), page10.end(), "钱二");
+        // A missing second name would be found at the end, which passes the comparison below.
+        ASSERT_NE(second, page10.end());
         EXPECT_LT(first, second);  // by 序号
     });
     in_print_window("w_vemo_printzs", "3", [&](Pages& p, Window& w) {
@@ -144,6 +174,7 @@
         // This label has a single blank in the middle where the category 1 cover has two, which
         // tells the two covers apart.
         EXPECT_TRUE(shows(cover, "评 价 日 期:"));
+        EXPECT_FALSE(shows(cover, "评 价  日 期:"));
         (void)p;
     });
 }
@@ -152,17 +183,20 @@
     in_print_window("w_vemo_printzs", "2", [&](Pages& p, Window& w) {
         // With no record the list of units still prints one empty numbered line: a "1" appears and
         // a "2" does not.
-        auto page8 = certificate_page(p, w, 8);
-        EXPECT_TRUE(shows(page8, "1"));
-        EXPECT_FALSE(shows(page8, "2"));
-        for (long n : {9L, 10L}) {
-            // Called for the navigation and its page check; the returned texts are not needed, as
-            // the row count is read from the window.
-            certificate_page(p, w, n);
-            EXPECT_EQ(dw_1(w).row_count(), 1);
-        }
-        auto page7 = certificate_page(p, w, 7);
-        EXPECT_TRUE(shows(page7, "主管领导签字："));
+        auto pages = page_through(p, w, "d_jdzs_pr1_jcll");
+        EXPECT_TRUE(shows(pages.at(8), "1"));
+        EXPECT_FALSE(shows(pages.at(8), "2"));
+        EXPECT_TRUE(shows(pages.at(7), "主管领导签字："));
+        // The window now stands on page 10; it and page 9 hold one empty row each.
+        EXPECT_EQ(dw_1(w).row_count(), 1);
+        p.r.d.at("w_vemo_printzs").click("cb_prior1");
+        EXPECT_EQ(dw_1(w).data_object(), "d_jdzs_pr9");
+        EXPECT_EQ(dw_1(w).row_count(), 1);
+        // The database holds the two stored records meanwhile; their texts must stay off the form.
+        for (const auto& [n, printed] : pages)
+            for (const char* t :
+                 {"高效节能换热器", "本成果研制了一种高效节能换热器。", "合作单位1"})
+                EXPECT_FALSE(shows(printed, t)) << t << ", page " << n;
     });
     // From here on the pages are retrieved directly, without a print window, because the stored
     // record has to be changed before it is read.
@@ -171,6 +205,9 @@
     // 6000 characters are more than one sheet takes, so the text must run on to at least a second
     // sheet.
     p.sql("UPDATE vemo SET item_13_1 = ?", {std::string(6000, 'x')});
+    // The unit has to be printed first, or its absence after the DELETE would prove nothing.
+    auto before = texts(rt::print::lay_out(*p.page("d_jdzs_pr8", applied)).pages);
+    EXPECT_TRUE(shows(before, "合作单位1"));
     // Removes the cooperating units while the vemo record stays, so page 8 must print without the
     // unit names it showed for the full record.
     p.sql("DELETE FROM cgwcdw");
@@ -186,10 +223,8 @@
         p.r.d.expect_box({"系统提示", "打印完成！"});
         p.r.d.at("w_vemo_printzs").click("cb_print");
         EXPECT_EQ(p.r.d.printed().size(), 10u);
-        ASSERT_EQ(loads.size(), 10u);
         // Printing picks its pages as navigation does: the cover with the suffix of category 3
-        // first, then the shared pages up to page 10.
-        EXPECT_EQ(loads.front(), "d_jdzs_pr1_jcll");
-        EXPECT_EQ(loads.back(), "d_jdzs_pr10");
-    });
-}
+        // first, then each shared page in turn up to page 10.
+        EXPECT_EQ(loads, page_objects("d_jdzs_pr1_jcll"));
+    });
+}
